The camera tests set a pixel size on a camera but never drop it again, so a camera stuck at its offscreen size would pass unnoticed. Check that projection uses the set size, and that after a reset the camera follows the current screen, matrices included.

Camera lets an offscreen render set its own viewport with setPixelSize and give it up with resetPixelSize. The pose-and-screen test stops right after setPixelSize(100, 100), with one check that the aspect is 1. The table of inputs for the kept matrices likewise ends with setPixelSize(300, 900). Neither place goes back to the screen, and the first does not check where a point lands while the set size is in force. An aspect of 1 says little about that, because any square viewport gives it.

I extend these two places instead of writing a new test, because the state they leave behind is exactly the starting point a reset needs. In the first place, the point {3, 0, 0} already projects to x = 500 on a screen 1000 wide, so it is on the vertical centre line. It should also be at mid-height, since it probably lies straight below the camera. With the 100 × 100 size it must therefore land at (50, 50).

The edge case worth pinning is a screen that changes while the camera's own size hides it. Resetting against an unchanged 1000 × 500 screen would also pass if the camera restored a remembered size. I therefore resize the screen to 1200 × 400 first and check that the aspect stays 1. After the reset I expect a pixel size of 1200 × 400, an aspect of 3 and the point at (600, 200). Today the test ends at aspect 1 and asks none of this.

The matrices need their own case, because a projection kept from the 300 × 900 size could outlive the reset. The table already calls resetAspect before that size is set, so the aspect follows the viewport: 1/3 at 300 × 900. After the reset it becomes 1000 / 1280, about 0.78, assuming the default screen height of 1280 is untouched there. The two values differ clearly, so a stale projection cannot match the fresh camera's. The new row has to come last, since each change builds on the one before it.

@@ -76,6 +76,22 @@
   // A pixel size set on the camera wins over the screen, which is still 1000 × 500 here.
   camera.setPixelSize(100, 100);
   EXPECT_FLOAT_EQ(camera.aspect(), 1.0f);
+  s = camera.worldToScreenPoint({3, 0, 0});
+  EXPECT_NEAR(s.x, 50, 0.05f);
+  EXPECT_NEAR(s.y, 50, 0.05f);
+
+  // A reset gives the viewport back to the screen at the size it has now, not the size it had when
+  // the camera's own was set: 1200 / 400 gives the aspect 3 and the centre (600, 200).
+  world.engine.screen().width = 1200;
+  world.engine.screen().height = 400;
+  EXPECT_FLOAT_EQ(camera.aspect(), 1.0f);
+  camera.resetPixelSize();
+  EXPECT_EQ(camera.pixelWidth(), 1200);
+  EXPECT_EQ(camera.pixelHeight(), 400);
+  EXPECT_FLOAT_EQ(camera.aspect(), 3.0f);
+  s = camera.worldToScreenPoint({3, 0, 0});
+  EXPECT_NEAR(s.x, 600, 0.05f);
+  EXPECT_NEAR(s.y, 200, 0.05f);
 }
 
 TEST_F(CameraTest, ScreenRayPassesThroughTheProjectedPoint) {
@@ -167,6 +183,8 @@
          world.engine.screen().width = 1000;
        }},
       {"pixel size", [&] { camera.setPixelSize(300, 900); }},
+      // Must stay after the pixel size: the aspect goes from 300 / 900 back to the screen's.
+      {"pixel size reset", [&] { camera.resetPixelSize(); }},
   };
   // The changes add up, since each case starts from the state the last one left. The
   // viewProjection call before each change fills the kept matrices, so one that wrongly outlives
